The moves between monitors of different DPI are tested too thinly. The dialog is followed along a single path that begins at 96 DPI, and after its moves nothing checks where its labels are painted. The installer window is checked only at the DPI it is made at, never after a move. A rescale that goes wrong for a window made at 120 or 144 DPI would pass unnoticed. Please cover both windows for every move between two different DPIs among 96, 120, 144 and 192, and back again, including where their text is painted.

The DPI tests fall into two groups. The `AtDpi` suite starts the program at 96, 120, 144 or 192 and checks what it shows there. The `DpiChange` test starts the dialog at 96 and moves it to 144, then to 192, then back to 96. That one chain is all the coverage that a move gets, and it concerns the dialog alone.

The first gap is the starting point. A window made at 120 DPI gets its first bounds by scaling from the design, and a later move has to go back to the design again. The chain begins at 96, where the scaled bounds and the designed bounds are the same numbers. A mistake that takes the bounds at creation as the design therefore cannot show in it.

The second gap is the installer window. `InstallerWindowGrowsInProportion` checks the client area, the OK button, its font and the painted sentence, but only at the DPI the window was made at. The form layer promises rescaling on a move for any scaled form, so the installer's window should follow just as the dialog does. It paints its sentence through its own paint handler, and that position is a separate thing that can go wrong.

The third gap is painting. `DialogGrowsInProportionAndStoresTheSame` reads the trace to see where each label's text was drawn, but after a move the chain relies on `ExpectDialogAt`. That helper deals with the window's size and the state of what is in it, not with a new paint. If a move left the old picture on the window, the chain would still pass.

The installer's button shows why the start matters. Its design is 122, 56, 197, 81. `Scaled` rounds a half away from zero, so at 120 DPI the left edge, 152.5, becomes 153. On a move to 192 the correct left edge is 244, twice 122. A rescale from the current bounds would instead give 153 times 1.6, which is 244.8 and rounds to 245. Under the present lines no check looks at the button after such a move; under the new ones the installer test expects 244 and fails on 245.

I want the same checks before and after a move, so I take them out of the two `AtDpi` tests into helpers. `ExpectLabelsPaintedAt` holds the loop over the last painted texts, and `ExpectInstallerAt` holds the installer's button, font and sentence. The `AtDpi` tests call them with the DPI they start at, so they keep every expectation they have. The installer's set-up also moves into a helper, because the move test needs the same files in the same folder.

The moves become a second parameterised suite, `BetweenDpis`, whose parameter is a pair of DPIs. I could lengthen the existing chain instead, but a chain has one starting point and a failure late in it says little about which move caused it. With a pair per test, the failing parameter names the move. `DpiMoves` builds the pairs from the same `kDpis` array that now feeds `AtDpi`, so the two suites cannot drift apart. Four DPIs give twelve ordered pairs. I leave out a move to the same DPI, since there is nothing to rescale.

The window's own size needs some tolerance, because the system suggests a size scaled from the present one, not from the design. The dialog is 287 wide in the design, so at 144 it is made 431 wide, rounded from 430.5. Moved to 120, the suggestion is 431 times 120 over 144, about 359.2, and the design gives 358.75; both round to 359. Moved to 192, the suggestion is about 574.7, which rounds to 575 against a design of 574. One pixel is therefore the right allowance for a single move.

The way back stays within the same allowance. From 144 to 192 and back, 575 gives 431.25, so the window is 431 wide again. The height is easier: 211 plus 64 plus 25 is 300, which scales to 375, 450 and 600 without a remainder. The labels and controls get no such allowance, because they are placed from the design at each move and should be exact on both legs.

For the installer I do not check the client area against 317 by 89 after a move. The suggestion is for the outer rectangle, and the frame for the new DPI is subtracted from it afterwards, so the client area may differ by the frame's rounding, and I do not want to pin that down. Instead I note the outer rectangle before the move and compare the moved one with it. The comparison multiplies across to stay in integers: the moved width times `from` may differ from the first width times `to` by at most `from`, which is one pixel. A window 400 wide at 120 should be 640 wide at 192; 641 passes and 642 does not.

What matters to a user about the client area is that the button stays reachable. `ExpectInstallerAt` therefore checks that the button's right and bottom edges lie inside it. The design leaves 8 pixels below the button, 89 against 81, so a pixel of rounding in the frame does not disturb this check. It also holds at creation, where the client size is checked exactly.

The timing follows the pattern of the existing tests. Each move has its own time, and the checks come ten milliseconds of virtual time later, so the window has been painted again before the trace is read. `LastTexts` takes the most recent entries, so a window that was not repainted gives the positions of the old DPI and the check fails. At the end each new test sends Return and expects exit code 0, which also shows that the moved window still takes its keys.

I add one more expectation to `ExpectDialogAt`: the form's `CurrentPPI` equals the DPI asked about. The chain checks this only at 144 today. In the helper it covers creation at each DPI and every leg of the moves, and it helps diagnosis, since a wrong PPI explains a whole list of wrong bounds at once. The chain keeps its own check beside the text of `Edit1`.

The chain stays because it covers something the pairs do not: several moves in a row with typed text in a box. I only add the painted labels after each of its three legs. No program code changes. The one thing still to confirm by running is that a window made at a DPI other than 96 takes that DPI as the start of the system's suggestion, which the machine's description of a move says it does.

@@ -86,6 +86,7 @@
 void ExpectDialogAt(const Machine& m, int dpi, int windowTolerance = 0) {
     const int tolerance = 0;
     const auto w = WindowOf(m, Settings::Form3);
+    EXPECT_EQ(Settings::Form3->CurrentPPI(), dpi);
     EXPECT_LE(std::abs(w.rect.Width() - Scaled(287, dpi)), windowTolerance);
     EXPECT_LE(std::abs(w.rect.Height() - Scaled(211 + 64 + 25, dpi)), windowTolerance);
     const auto controls = m.Controls(w.handle);
@@ -120,6 +121,44 @@
     return texts;
 }
 
+// The dialog's labels were painted last where the design has them at that DPI.
+void ExpectLabelsPaintedAt(const Machine& m, int dpi) {
+    const auto texts = LastTexts(m, Settings::Form3->Handle(), kDialogLabels.size());
+    ASSERT_EQ(texts.size(), kDialogLabels.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, kDialogLabels[i].text);
+        EXPECT_EQ(texts[i].x0, Scaled(kDialogLabels[i].bounds.Left, dpi)) << texts[i].text;
+        EXPECT_EQ(texts[i].y0, Scaled(kDialogLabels[i].bounds.Top, dpi)) << texts[i].text;
+    }
+}
+
+// The installer with everything it installs beside it, and the rights to.
+void PutInstallerInPlace(Machine& m) {
+    m.exePath = "C:\\TEMP\\Install.exe";
+    m.WriteFile(m.exePath, "program");
+    m.currentDirectory = "C:\\TEMP";
+    for (const char* name : zarp::SlideCatalogue) m.WriteFile(std::string("C:\\TEMP\\") + name, name);
+    m.WriteFile("C:\\TEMP\\cpl.bmp", "bitmap");
+    m.elevated = true;
+}
+
+// What the installer window holds after a success, at that DPI: its button
+// and its sentence exactly as designed times dpi / 96.
+void ExpectInstallerAt(const Machine& m, int dpi) {
+    const auto w = WindowOf(m, Installpas::Form2);
+    const auto controls = m.Controls(w.handle);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].bounds, Scaled(vcl::Rect(122, 56, 197, 81), dpi));
+    EXPECT_EQ(controls[0].font.Height, Scaled(-11, dpi));
+    EXPECT_LE(controls[0].bounds.Right, w.clientRect.Width());
+    EXPECT_LE(controls[0].bounds.Bottom, w.clientRect.Height());
+    const auto texts = LastTexts(m, w.handle, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Saver has been successfully installed");
+    EXPECT_EQ(texts[0].x0, Scaled(60, dpi));
+    EXPECT_EQ(texts[0].y0, Scaled(30, dpi));
+}
+
 class AtDpi : public ::testing::TestWithParam<int> {
 protected:
     Machine m;
@@ -129,15 +168,7 @@
 TEST_P(AtDpi, DialogGrowsInProportionAndStoresTheSame) {
     const int dpi = GetParam();
     m.At(10, [&] { ExpectDialogAt(m, dpi); });
-    m.At(20, [&] {
-        const auto texts = LastTexts(m, Settings::Form3->Handle(), kDialogLabels.size());
-        ASSERT_EQ(texts.size(), kDialogLabels.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, kDialogLabels[i].text);
-            EXPECT_EQ(texts[i].x0, Scaled(kDialogLabels[i].bounds.Left, dpi)) << texts[i].text;
-            EXPECT_EQ(texts[i].y0, Scaled(kDialogLabels[i].bounds.Top, dpi)) << texts[i].text;
-        }
-    });
+    m.At(20, [&] { ExpectLabelsPaintedAt(m, dpi); });
     m.TypeAt(30, "\t7\t77\t\t\t \t");  // Space checks the monitors' box
     m.KeyAt(40, vcl::VK_RETURN);
     const auto result = m.Run("/c", program::ProcessMain);
@@ -174,25 +205,12 @@
 
 TEST_P(AtDpi, InstallerWindowGrowsInProportion) {
     const int dpi = GetParam();
-    m.exePath = "C:\\TEMP\\Install.exe";
-    m.WriteFile(m.exePath, "program");
-    m.currentDirectory = "C:\\TEMP";
-    for (const char* name : zarp::SlideCatalogue) m.WriteFile(std::string("C:\\TEMP\\") + name, name);
-    m.WriteFile("C:\\TEMP\\cpl.bmp", "bitmap");
-    m.elevated = true;
+    PutInstallerInPlace(m);
     m.At(20, [&] {
         const auto w = WindowOf(m, Installpas::Form2);
         EXPECT_EQ(w.clientRect.Width(), Scaled(317, dpi));
         EXPECT_EQ(w.clientRect.Height(), Scaled(89, dpi));
-        const auto controls = m.Controls(w.handle);
-        ASSERT_EQ(controls.size(), 1u);
-        EXPECT_EQ(controls[0].bounds, Scaled(vcl::Rect(122, 56, 197, 81), dpi));
-        EXPECT_EQ(controls[0].font.Height, Scaled(-11, dpi));
-        const auto texts = LastTexts(m, w.handle, 1);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "Saver has been successfully installed");
-        EXPECT_EQ(texts[0].x0, Scaled(60, dpi));
-        EXPECT_EQ(texts[0].y0, Scaled(30, dpi));
+        ExpectInstallerAt(m, dpi);
     });
     m.KeyAt(30, vcl::VK_RETURN);
     EXPECT_EQ(m.Run("", program::ProcessMain).exitCode, 0);
@@ -239,7 +257,65 @@
     m.Run("/s", program::ProcessMain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, AtDpi, ::testing::Values(96, 120, 144, 192));
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+INSTANTIATE_TEST_SUITE_P(Dpis, AtDpi, ::testing::ValuesIn(kDpis));
+
+// Every move from one of those DPIs to another, as {from, to}.
+std::vector<std::pair<int, int>> DpiMoves() {
+    std::vector<std::pair<int, int>> moves;
+    for (int from : kDpis)
+        for (int to : kDpis)
+            if (from != to) moves.emplace_back(from, to);
+    return moves;
+}
+
+class BetweenDpis : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    Machine m;
+    const int from = GetParam().first, to = GetParam().second;
+    void SetUp() override { m.dpi = from; }
+};
+
+// The window comes within a pixel of the design, all that it holds exactly.
+TEST_P(BetweenDpis, DialogFollowsTheMoveAndTheMoveBack) {
+    m.At(10, [&] { ExpectDialogAt(m, from); });
+    m.DpiChangeAt(20, to);
+    m.At(30, [&] {
+        ExpectDialogAt(m, to, 1);
+        ExpectLabelsPaintedAt(m, to);
+    });
+    m.DpiChangeAt(40, from);
+    m.At(50, [&] {
+        ExpectDialogAt(m, from, 1);
+        ExpectLabelsPaintedAt(m, from);
+    });
+    m.KeyAt(60, vcl::VK_RETURN);
+    EXPECT_EQ(m.Run("/c", program::ProcessMain).exitCode, 0);
+}
+
+TEST_P(BetweenDpis, InstallerWindowFollowsTheMoveAndTheMoveBack) {
+    PutInstallerInPlace(m);
+    vcl::TRect made;
+    m.At(20, [&] {
+        made = WindowOf(m, Installpas::Form2).rect;
+        ExpectInstallerAt(m, from);
+    });
+    m.DpiChangeAt(30, to);
+    m.At(40, [&] {
+        // made * to / from, within a pixel
+        const vcl::TRect moved = WindowOf(m, Installpas::Form2).rect;
+        EXPECT_LE(std::abs(moved.Width() * from - made.Width() * to), from);
+        EXPECT_LE(std::abs(moved.Height() * from - made.Height() * to), from);
+        ExpectInstallerAt(m, to);
+    });
+    m.DpiChangeAt(50, from);
+    m.At(60, [&] { ExpectInstallerAt(m, from); });
+    m.KeyAt(70, vcl::VK_RETURN);
+    EXPECT_EQ(m.Run("", program::ProcessMain).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BetweenDpis, ::testing::ValuesIn(DpiMoves()));
 
 // Moved to a monitor of another DPI, the dialog rescales itself and takes
 // the rectangle the system suggests; what the boxes hold stays.
@@ -250,13 +326,20 @@
     m.DpiChangeAt(20, 144);
     m.At(30, [&] {
         ExpectDialogAt(m, 144, 1);
+        ExpectLabelsPaintedAt(m, 144);
         EXPECT_EQ(Settings::Form3->Edit1->Text(), "42");
         EXPECT_EQ(Settings::Form3->CurrentPPI(), 144);
     });
     m.DpiChangeAt(40, 192);
-    m.At(50, [&] { ExpectDialogAt(m, 192, 2); });
+    m.At(50, [&] {
+        ExpectDialogAt(m, 192, 2);
+        ExpectLabelsPaintedAt(m, 192);
+    });
     m.DpiChangeAt(60, 96);
-    m.At(70, [&] { ExpectDialogAt(m, 96, 2); });
+    m.At(70, [&] {
+        ExpectDialogAt(m, 96, 2);
+        ExpectLabelsPaintedAt(m, 96);
+    });
     for (int at = 80; at < 85; ++at) m.KeyAt(at, vcl::VK_TAB);  // through the pictures' and monitors' rows to OK
     m.KeyAt(90, vcl::VK_RETURN);
     EXPECT_EQ(m.Run("/c", program::ProcessMain).exitCode, 0);
